When an installer fails, the user learns only its exit code or the signal that ended it. Whatever the installer wrote to standard error to explain itself goes to this program's own standard error, which somebody who started the program from a desktop probably does not see. Please let the error for a nonzero exit code or a signal also carry the end of that output, as clean text of bounded length. The present wording should stay as the beginning, and be the whole message when nothing was written. The output must still reach our standard error, though it may arrive only after the installer has ended.

run_installer reduces a failed run to one number. After waitpid succeeds, it returns a message with WEXITSTATUS for a nonzero exit, or one with WTERMSIG for a signal. Neither number tells the user what to do next. The installer itself often knows the reason, such as a full disk or a folder it may not write to, and the usual place for a program to say so is standard error.

That text is not lost today, but it goes to the wrong place. The only standard stream the spawn redirects here is standard input, which is opened on /dev/null. Standard error is inherited, so the explanation lands wherever this program's own standard error points. The caller in update_commands.cpp gets only the Status, so it cannot pass the explanation on.

The first design that comes to mind is a pipe that the parent reads until end of file. I decide against it because end of file arrives only when the last holder of the write end closes it. An installer that leaves a helper running in the background would keep the pipe open, and the update would hang although the installer itself has ended. Reading only after waitpid is no better, because a talkative installer could fill the pipe and block before it exits.

A regular file avoids both problems. The installer can write as much as the disk allows without waiting for a reader, and waitpid still decides alone when the run is over. There is already a suitable place for it, since PrivateFile owns a fresh folder that mkdtemp creates with mode 0700. An errors file beside the installer shares that folder's privacy and its lifetime.

The file has to be opened through a spawn action in the child. The SpawnActions constructor probably closes every descriptor above standard error as its first action, so a descriptor opened in the parent and duplicated afterwards would already be gone. An addopen on STDERR_FILENO avoids this, just as the /dev/null line does for standard input. I use O_CREAT with O_EXCL because the file must be new, and O_APPEND so that several processes sharing the log do not overwrite each other.

Cleanup has to follow, because rmdir succeeds only on an empty folder. Without another unlink, each run that gets as far as creating the errors file would leave its folder behind. The destructor therefore unlinks that file whenever m_folder is set. The file may not exist, for example when writing the package failed before any spawn, and in that case unlink simply fails without harm. It also covers a spawn that creates the file and then cannot execute the program.

Redirecting standard error would take the output away from anyone who runs the program in a terminal, so pass_on_errors copies the whole file to stderr after the wait. This happens on success too, because warnings from a successful installer are visible today. The difference is timing: the text appears once the installer has ended instead of while it runs. When waitpid fails for a reason other than EINTR, the output is copied as well, but that message keeps its present text. I save the system text before copying, since the file calls can change errno.

One consequence of copying is that this process now does the writing. If its standard error is a pipe whose reader has gone, the write can raise SIGPIPE here rather than in the installer. Any other write of this program to standard error would carry the same risk. The program also has a listening socket, so it probably deals with SIGPIPE already, but that still has to be checked.

The message must not grow with the output, so pass_on_errors keeps only the last 1000 bytes while it reads. I choose the end rather than the beginning because a program usually reports the fatal problem last. Trimming inside the read loop keeps memory small even for a very long log. If the file cannot be opened or read, the function returns what it has so far, which may be nothing. A failure to read the explanation should not replace the real outcome of the installer.

Those bytes cannot go into an error text as they are. The core answers the page with a JSON value or an error text, and JSON text has to be valid Unicode. An installer may write bytes in another encoding, and my own cut at 1000 bytes can split a character in the middle. readable_text therefore keeps only well-formed UTF-8 characters, and character_length rejects overlong forms, surrogates and values above 0x10FFFF. It also drops ASCII control characters except newline and tab, and trims blank space at both ends.

This cleaning is deliberately simple. A coloured message loses its escape character but keeps the printable remainder of the sequence, such as [31m. Parsing terminal sequences seems too much for a short hint. The copy on standard error keeps the raw bytes, so colours still work there and nobody loses information.

Take an installer that writes "disk full" with a newline to standard error and exits with code 3. The present lines return "インストーラーが終了コード 3 で終わりました", and the reason appears only on standard error. The new lines return "インストーラーが終了コード 3 で終わりました: disk full", and the raw line is still copied to standard error. If the same installer writes nothing, detail stays empty, no colon is added, and the message is exactly the present one.

For the length limit, take an installer that writes the character あ 500 times, which is 1500 bytes, and is then ended by signal 15. Today the message only says signal 15. With the change, the last 1000 bytes are kept, and these begin with the third byte of a character whose first two bytes were cut off. character_length returns 0 for that stray byte, so it is skipped. The remaining 999 bytes are 333 whole characters, which follow the signal message after the colon.

Tests should pin down the message for a script that writes a reason and exits with a nonzero code, and the unchanged message for a silent one. A script that writes invalid bytes and more than 1000 bytes should give valid, bounded text. Another should start a background process that keeps standard error open, to show that run_installer returns when the installer itself exits. It is also worth checking that the temporary folder is gone after both success and failure. Checks that look for the present wording at the start of the message keep passing, because the detail only follows it.

@@ -1,7 +1,9 @@
 /*
  * Writes a downloaded package into a fresh private temporary folder, runs it as a child process
- * given the application's path, waits for it, and turns its exit into a Status. PrivateFile owns
- * the folder and file and removes both when run_installer returns, whether or not the run
+ * given the application's path, waits for it, and turns its exit into a Status. The installer's
+ * standard error is collected in a second file in that folder, copied to this program's own
+ * standard error after the run, and its end is quoted when the installer fails. PrivateFile owns
+ * the folder and both files and removes them when run_installer returns, whether or not the run
  * succeeded. SpawnActions closes every descriptor above standard error in spawned children, both
  * for the installer and for relaunch. relaunch starts a new instance and ends this process without
  * running any more of its code.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,17 +44,21 @@
 
 namespace {
 
-// The private folder and the installer inside it, removed when the run is over.
+// The private folder, the installer inside it and what the installer wrote to standard error,
+// removed when the run is over.
 class PrivateFile {
 public:
-    // The file is unlinked first because rmdir only removes an empty folder. An empty member means
-    // that step never succeeded, so a failed mkdtemp leaves nothing to remove.
+    // The files are unlinked first because rmdir only removes an empty folder. An empty member
+    // means that step never succeeded, so a failed mkdtemp leaves nothing to remove.
     ~PrivateFile()
     {
         if (!m_file.empty())
             ::unlink(m_file.c_str());
-        if (!m_folder.empty())
+        if (!m_folder.empty()) {
+            // Only the spawn creates this file; when it is missing, unlink fails without harm.
+            ::unlink(errors().c_str());
             ::rmdir(m_folder.c_str());
+        }
     }
 
     Status write(std::span<std::uint8_t const> bytes)
@@ -102,6 +109,8 @@
     }
 
     std::string const& path() const { return m_file; }
+    // Where the installer's standard error goes. Meaningful once write has succeeded.
+    std::string errors() const { return m_folder + "/errors"; }
 
 private:
     std::string m_folder;
@@ -122,6 +131,75 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How many bytes from the end of the installer's standard error an error text may quote.
+constexpr std::size_t detail_limit = 1000;
+
+// Copies the collected output to this program's standard error and returns its last bytes. A file
+// that cannot be read yields what was read so far: the installer's own outcome matters more.
+std::string pass_on_errors(std::string const& path)
+{
+    std::string tail;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return tail;
+    char buffer[4096];
+    for (;;) {
+        auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        auto count = static_cast<std::size_t>(n);
+        std::fwrite(buffer, 1, count, stderr);
+        tail.append(buffer, count);
+        if (tail.size() > detail_limit)
+            tail.erase(0, tail.size() - detail_limit);
+    }
+    ::close(fd);
+    return tail;
+}
+
+// The length of the well-formed UTF-8 character that a non-empty text starts with, or 0 when it
+// starts with something else.
+std::size_t character_length(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The error text ends up in JSON, so bytes that are not UTF-8 (also a character cut in half by
+// the limit) and control characters are left out, and blank space at both ends is trimmed.
+std::string readable_text(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        auto length = character_length(raw);
+        auto first = static_cast<unsigned char>(raw.front());
+        bool control = (first < 0x20 && first != '\n' && first != '\t') || first == 0x7F;
+        if (length != 0 && !control)
+            text.append(raw.substr(0, length));
+        raw.remove_prefix(length != 0 ? length : 1);
+    }
+    auto begin = text.find_first_not_of(" \t\n");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t\n") - begin + 1);
+}
+
 }
 
 Status run_installer(std::span<std::uint8_t const> package, std::filesystem::path const& application)
@@ -133,6 +211,10 @@
     SpawnActions spawn;
     // Standard input is reopened on /dev/null, so the installer cannot read this program's input.
     posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Standard error goes to a file, not a pipe: a background process the installer leaves behind
+    // would hold a pipe open and keep this program waiting for its end.
+    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, file.errors().c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
     std::string program = file.path();
     std::string argument = application.string();
     // The arguments are mutable copies because posix_spawn takes non-const char pointers.
@@ -145,15 +227,24 @@
     // waitpid is retried when a signal interrupts it; any other failure gives up without the
     // child's status.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return make_error("インストーラーの終了を待てませんでした: " + system_text(errno));
-    }
+        if (errno != EINTR) {
+            // Read before the copying below can change errno.
+            auto reason = system_text(errno);
+            pass_on_errors(file.errors());
+            return make_error("インストーラーの終了を待てませんでした: " + reason);
+        }
+    }
+    // Passed on after a success too, so that warnings still reach standard error.
+    auto detail = readable_text(pass_on_errors(file.errors()));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ok_status();
-    // A nonzero exit code and a terminating signal each produce their own message.
+    if (!detail.empty())
+        detail.insert(0, ": ");
+    // A nonzero exit code and a terminating signal each produce their own message, followed by
+    // what the installer said last, if anything.
     if (WIFEXITED(status))
-        return make_error("インストーラーが終了コード " + std::to_string(WEXITSTATUS(status)) + " で終わりました");
-    return make_error("インストーラーがシグナル " + std::to_string(WTERMSIG(status)) + " で終わりました");
+        return make_error("インストーラーが終了コード " + std::to_string(WEXITSTATUS(status)) + " で終わりました" + detail);
+    return make_error("インストーラーがシグナル " + std::to_string(WTERMSIG(status)) + " で終わりました" + detail);
 }
 
 Status relaunch(std::filesystem::path const& executable)
